The hand on the menu does not hold together as a model. The fingers and thumb are described as coming forward over the phone, yet they stay flat at their starting depth, which leaves the thumbnail hanging in front of the thumb. The wrist, cuff and sleeve each lean left while being placed along a line going down to the right, so the arm looks broken. Make the digits reach the depth they are given, have the four fingers curl from behind the phone round its left edge, give them nails like the thumb's, and make the arm one straight limb.

The root of the finger problem is in `Capsule`. It takes two 3D points, but the only rotation it applies is about z, from `atan2(-d.x, d.y)`. The z part of `d` goes into `len` and nowhere else. The comment above the function admits as much, since it says the limb lies in the x-y plane at `a`'s depth. Every call that gives its two ends different depths therefore gets a limb that is slightly too long and stays at the first depth.

The thumb shows it best. It runs from (1.35, -2.25, -0.1) to (0.66, -1.15, -0.28) with radius 0.25. Under the present lines its axis stays at z = -0.1, so its front surface is at about -0.35. The nail is a separate box centred at z = -0.5 and 0.06 thick, so its back face is at -0.47. That leaves a gap of about 0.12 between thumb and nail. If the thumb really reached -0.28, its front would be near -0.53 at the tip, and the nail would sit on it. The nail was evidently placed for a thumb that the code never builds.

The fingers have the same fault. Each goes from z = -0.02 to z = -0.2, but the tip is drawn at -0.02. With the first finger's radius of 0.2 it only just bulges past the bezel, whose front is at -0.14. Each finger also starts at x = -1.32, beside the phone, so it looks like a short peg next to the edge and not like something coming round from the back.

The arm has a different mistake with a similar cause, a hand-written angle that disagrees with hand-written positions. The sections start at (0.35, -2.6), (0.68, -3.83) and (0.76, -4.1), which is a line going down and to the right. All three are turned by 165 degrees about z. By the convention stated in `Capsule`, where pointing right is -90, a turn of 165 sends local +y down and to the left. The line through the starting points needs about -165.

In numbers, the wrist frustum is 1.3 long and starts at x = 0.35, so it ends near (0.01, -3.86), while the cuff that should continue it starts at x = 0.68. The sleeve starts at 0.76 and ends near x = -0.28. So the three sections are staggered instead of lying end to end.

I could patch the numbers by flipping the sign on the arm and moving the nail back to the thumb's actual surface. That would fix the two most visible symptoms, but the fingers would stay flat, and the next adjustment of an end point would separate the pieces again. What goes wrong here is that an orientation is either incomplete or typed in separately from the points it belongs to. I would rather derive it from the points in one place.

That place is a small helper, `PushAlong`, which pushes a frame at `a` with local +y pointing at `e` and returns the distance. It keeps the existing z angle and nests a second `Push` inside it that tilts about x by `atan2(d.z, flat)`, where `flat` is the length of `d` in the x-y plane. I use two nested pushes instead of one set of Euler angles because each push then turns about a single axis, and the result does not depend on the order in which `Push` combines them. I do assume that `Push` turns about x in the same mathematical sense as about z, so that a positive tilt takes +y towards +z. That is very probably so, but it is worth confirming on the rendered thumb.

The order of nesting also has a benefit for the nails. With the z turn outside and a moderate tilt inside, local -z still faces mostly towards the viewer. A nail can therefore be a box at local z = -r, half a radius short of the tip, and it follows the digit whatever its direction. For the thumb, the z angle comes out at about 32 degrees, which is exactly the angle typed in for the nail today, and the nail's centre lands near z = -0.51 against the present -0.5. The nail thus stays almost where it is, and the thumb comes up to meet it.

`Digit` chains capsules through a list of joints and puts the nail on the last bone. The thumb passes two points. Each finger passes three: one behind the phone, the present starting point as a knuckle outside the edge, and the present end point as the tip. Because every capsule is rounded at both ends with the same radius, the bones meet in a sphere and need no special joint. `Digit` needs at least two joints, and both calls satisfy that with fixed lists, so I see no reason for a check.

The finger positions only make sense relative to the phone, so I want the body's size in one constant, `phoneSize`, and the finger joints written as offsets from its left edge and its faces. With a width of 2.3 the edge is at -1.15, so the knuckle at `edge - 0.17f` is the same -1.32 as now and the tip at `edge + 0.15f` is the same -1.0. In depth, the tip is 0.07 in front of the body's front face at -0.13, which gives the present -0.2. The new joint, 0.29 behind the back face, is at z = 0.42, so a finger of radius 0.2 stays clear of the body there.

For the arm I give the wrist and a far point, (1.79, -7.97), and place the cuff and sleeve by distance along that line. The distances of 1.27 and 1.55 put their starts at about (0.68, -3.83) and (0.75, -4.10), which matches where they are now to within 0.01. The wrist then ends near (0.69, -3.86), inside the cuff. The line is about 5.56 long, so the sleeve takes the remaining 4.01, practically its present length. Its lower end keeps its height of about -7.97 and only moves right, so the arm should still run off the bottom of the screen.

The palm is the one other `Capsule` call here. Both its ends are at z = 0.35, so the tilt is zero and it comes out exactly as before. The finger radii, the alternating tones and the colours also stay. Nothing a caller uses changes: the mesh still goes to the object named "Hand", and the order board only calls `AnimateOut`, which has nothing to do with the shapes.

The pushes and pops need care, since `PushAlong` leaves two frames on the stack. `Capsule` adds one for the far sphere and pops three, `Digit` pops two after `Box` has balanced its own, and `Arm` pops three after the sleeve. An imbalance would shift every later part of the same mesh, so it would be obvious on screen, but it is easy to get wrong when someone adds a part.

A test can check this on the "Hand" mesh without a renderer, because positions and colours are kept on the CPU. The vertices in the sleeve colour should centre to the right of the cuff's start, whereas today they centre to its left. The thumb's vertices should reach in front of z = -0.5, while today they stop near -0.35. There should also be five nails' worth of vertices in the nail colour, one for each digit.

@@ -3,10 +3,14 @@
  * nests root, Model, then Phone (with its Screen) and Hand; the component sits on the root, so
  * turning or moving the root carries everything. Each frame Update turns the root by three
  * separate noise readings, while AnimateOut runs beside it and changes only the position.
+ *
+ * Fingers, thumb and arm are given by the points they run between, depth included; the turns that
+ * lay the shapes along those points are worked out from them, so that the parts stay joined.
  */
 #include "game/menus/hand_holding_phone.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/menus/phone_screen.h"
 #include "platform/core/game_object.h"
@@ -33,19 +37,47 @@
   b.SetColor(c).Push(at, euler).AddBox(size);
   b.Pop();
 }
-// A finger or thumb from a to b (in the x-y plane at a's depth), rounded at both ends.
-void Capsule(MeshBuilder& b, const vec3& a, const vec3& e, float r, const vec4& c) {
-  glm::vec3 d = e - a;
-  float len = glm::length(d);
+// Pushes a frame that stands at a with its local +y pointing at e, and returns the distance from
+// a to e. Local -z still looks towards the viewer, unless the limb itself points at him. The frame
+// is made of two pushes, so it takes two pops to leave it.
+float PushAlong(MeshBuilder& b, const vec3& a, const vec3& e) {
+  vec3 d = e - a;
   // Turns local +y onto d in the x-y plane: d = (1, 0), pointing right, gives -90 degrees.
   float angle = glm::degrees(std::atan2(-d.x, d.y));
-  b.SetColor(c).Push(a, {0, 0, angle}).AddCylinder(r, len, 8);
+  // Then leans it out of that plane: negative towards the viewer, positive away from him.
+  float flat = glm::length(glm::vec2(d));
+  float tilt = glm::degrees(std::atan2(d.z, flat));
+  b.Push(a, {0, 0, angle}).Push(vec3(0.0f), {tilt, 0, 0});
+  return glm::length(d);
+}
+// A straight limb from a to e, rounded at both ends.
+void Capsule(MeshBuilder& b, const vec3& a, const vec3& e, float r, const vec4& c) {
+  float len = PushAlong(b, a, e);
+  b.SetColor(c).AddCylinder(r, len, 8);
   b.AddSphere(r, 1);
-  // Pushed inside the first transform, so the far end is simply len along local y; hence the two
-  // pops.
+  // Pushed inside the limb's frame, so the far end is simply len along local y.
   b.Push({0, len, 0}).AddSphere(r, 1);
+  b.Pop().Pop().Pop();
+}
+// A finger or thumb through its joints (two at least), the last being the tip, with a nail on the
+// viewer's side of the last bone.
+void Digit(MeshBuilder& b, const std::vector<vec3>& joints, float r, const vec4& c, const vec4& nail) {
+  for (size_t i = 1; i < joints.size(); ++i) Capsule(b, joints[i - 1], joints[i], r, c);
+  float len = PushAlong(b, joints[joints.size() - 2], joints.back());
+  Box(b, {0, len - 0.5f * r, -r}, {r, 0.9f * r, 0.06f}, nail);
+  b.Pop().Pop();
+}
+// The forearm on one straight line: the bare wrist, the white cuff, then the sleeve up to the elbow.
+void Arm(MeshBuilder& b, const vec3& wrist, const vec3& elbow, const vec4& skin, const vec4& sleeve) {
+  // Distances from the wrist. Each part starts a little before the previous one ends, so that no
+  // gap shows between them.
+  constexpr float kCuffAt = 1.27f, kSleeveAt = 1.55f;
+  float len = PushAlong(b, wrist, elbow);
+  b.SetColor(skin).AddFrustum(0.78f, 0.82f, 1.3f, 12);
+  b.SetColor(Rgb(0xffffff)).Push({0, kCuffAt, 0}).AddFrustum(0.9f, 0.92f, 0.3f, 12);
   b.Pop();
-  b.Pop();
+  b.SetColor(sleeve).Push({0, kSleeveAt, 0}).AddFrustum(0.96f, 1.08f, len - kSleeveAt, 12);
+  b.Pop().Pop().Pop();
 }
 
 }  // namespace
@@ -65,7 +97,9 @@
 
   MeshBuilder b;
   const vec4 body = Rgb(0x2a2c33), bezel = Rgb(0x111216);
-  Box(b, {0, 0, 0}, {2.3f, 4.5f, 0.26f}, body);
+  // The fingers are placed from this size too, so that they stay wrapped round the edge.
+  const vec3 phoneSize(2.3f, 4.5f, 0.26f);
+  Box(b, {0, 0, 0}, phoneSize, body);
   Box(b, {0, 0, -0.12f}, {2.16f, 4.36f, 0.04f}, bezel);
   Box(b, {0, 2.02f, -0.15f}, {0.5f, 0.09f, 0.02f}, Rgb(0x2e3038));
   Box(b, {1.17f, 0.9f, 0}, {0.05f, 0.5f, 0.12f}, Rgb(0x3a3d45));
@@ -85,20 +119,22 @@
   // arm in the delivery jacket's red sleeve going off the bottom of the screen.
   const vec4 skin = Rgb(0xf2c29c), skinDark = Rgb(0xe3aa82), nail = Rgb(0xf8d8c4), sleeve = Rgb(0xe0392b);
   Capsule(b, {-0.55f, -2.45f, 0.35f}, {1.05f, -2.55f, 0.35f}, 0.62f, skin);
+  // The phone's left edge, and the distance from its middle to its front and back faces.
+  const float edge = -phoneSize.x / 2.0f, face = phoneSize.z / 2.0f;
   for (int i = 0; i < 4; ++i) {
     float y = -0.3f - i * 0.5f;
+    const std::vector<vec3> joints = {
+        {edge + 0.45f, y + 0.12f, face + 0.29f},   // behind the phone
+        {edge - 0.17f, y + 0.04f, -0.02f},         // the knuckle, outside the edge
+        {edge + 0.15f, y - 0.04f, -face - 0.07f},  // the tip, on the front
+    };
     // The fingers thin out downwards, from radius 0.2 to 0.164, in alternating tones that keep
     // them apart.
-    Capsule(b, {-1.32f, y + 0.04f, -0.02f}, {-1.0f, y - 0.04f, -0.2f}, 0.2f - 0.012f * i, i % 2 ? skin : skinDark);
+    Digit(b, joints, 0.2f - 0.012f * i, i % 2 ? skin : skinDark, nail);
   }
-  Capsule(b, {1.35f, -2.25f, -0.1f}, {0.66f, -1.15f, -0.28f}, 0.25f, skin);
-  Box(b, {0.73f, -1.25f, -0.5f}, {0.26f, 0.22f, 0.06f}, nail, {0, 0, 32});
-  b.SetColor(skin).Push({0.35f, -2.6f, 0.35f}, {0, 0, 165}).AddFrustum(0.78f, 0.82f, 1.3f, 12);
-  b.Pop();
-  b.SetColor(Rgb(0xffffff)).Push({0.68f, -3.83f, 0.35f}, {0, 0, 165}).AddFrustum(0.9f, 0.92f, 0.3f, 12);
-  b.Pop();
-  b.SetColor(sleeve).Push({0.76f, -4.1f, 0.35f}, {0, 0, 165}).AddFrustum(0.96f, 1.08f, 4.0f, 12);
-  b.Pop();
+  Digit(b, {{1.35f, -2.25f, -0.1f}, {0.66f, -1.15f, -0.28f}}, 0.25f, skin, nail);
+  // Down and to the right, about 15 degrees off the vertical.
+  Arm(b, {0.35f, -2.6f, 0.35f}, {1.79f, -7.97f, 0.35f}, skin, sleeve);
   GameObject* hand = GameObject::Create("Hand", &model->transform());
   hand->AddComponent<platform::MeshRenderer>(b.Build("Hand"));
 
